The country picker's tests around clearing the search and picking by keyboard don't check queries with capitals or with spaces around them. People type such text all the time, so a regression there could go unnoticed. Cover padded, capitalised and blank queries in the model, and a padded, capitalised one through the real sheet.

The model checks here go from "+44", which must match nothing, straight to an empty QString, which must bring back 71 rows. Neither query has a letter or a surrounding space. filterCountries is documented to trim and lower-case the search text and to show every row when nothing is left, and CountryPickerModel probably relies on it. If the trimming were lost, "+44" would still give 0 and the empty query would still give 71, so these two checks would pass while a user who typed a stray space saw an empty list.

I set three more queries between those two. Three spaces must give a count of 71, because trimming leaves an empty search. "  NG " must give GB, NG, HK, SG and BD in that order. "Jam" must give JM alone. Without trimming, the first two would most likely match nothing; without lower-casing, the last two would miss rows. The blank query comes right after "+44", so it has to rebuild the list from 0 rows. "Jam" comes last, so the existing empty-query check still starts from a filtered list and really tests that the rows are restored.

I compare codes through codesOf for the two filtered queries, because a count alone would accept the wrong countries. I leave rowsChanged out of it: how often it fires for a query that only differs in padding is not documented, and a check on it would pin something nobody has promised.

The model checks cannot show that the search field passes its text on properly, so the keyboard table also gets a row that types " JAM " and then presses Down and Return, expecting JM. It sits beside the row with no text, which expects GB, and uses the same three columns, so nothing else in the test has to change. One such row is enough, since each one loads the whole window and the finer variations are cheaper to check on the model.

@@ -90,6 +90,16 @@
         // on its own does reach GB.
         m.setQuery(QStringLiteral("+44"));
         QCOMPARE(m.count(), 0);
+        // The query is trimmed before it is matched, so spaces alone count as no query.
+        m.setQuery(QStringLiteral("   "));
+        QCOMPARE(m.count(), 71);
+        // Spaces around the text and capitals in it make no difference: these are the rows of a
+        // plain "ng", in the same order.
+        m.setQuery(QStringLiteral("  NG "));
+        QCOMPARE(codesOf(m.rows()), (QStringList{"GB", "NG", "HK", "SG", "BD"}));
+        // A capitalised start of a name finds its row too.
+        m.setQuery(QStringLiteral("Jam"));
+        QCOMPARE(codesOf(m.rows()), QStringList{"JM"});
         // An empty query restores all 71 rows.
         m.setQuery(QString());
         QCOMPARE(m.count(), 71);
@@ -156,6 +166,10 @@
         // current, and that row is GB.
         QTest::newRow("no text, down x3, up, enter")
             << "" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << "GB";
+        // Capitals and stray spaces typed into the real search field still find Jamaica, the only
+        // row that "jam" matches.
+        QTest::newRow("padded capitals, down, enter")
+            << " JAM " << QList<int>{Qt::Key_Down, Qt::Key_Return} << "JM";
         // Escape closes the sheet and yields an invalid result.
         QTest::newRow("escape dismisses") << "fr" << QList<int>{Qt::Key_Escape} << "";
     }
